The pipeline fuzz target saves a project once, reopens it, and compares the snapshot and the source. The listing output is never written. Nothing checks whether a session still reports unsaved work after a save or a reopen, and a reopened database is never saved itself. A fault on any of those paths goes unnoticed. The target should write the listing with and without addresses, check its line ends, and require the same listings after reopening. It should require that no unsaved work remains after saving or opening, and hold a project saved from the reopened database to the same checks.

Today the target writes the source and both module layouts, takes a snapshot, and saves the project from `s`. It then opens that file in a second dialog, compares the two snapshots, and compares the two sources. That is one trip through the project format, always starting from a database that a trace and the processing rounds built in memory. The database that came out of the file is read and compared, and then the run returns 0.

The first gap is the listing. The session has `write_listing`, which promises LF line ends and, on request, the address and bytes in front of every instruction row. This target never calls it, although it already inspects the source and module texts character by character. A damaged program is a good source of odd rows, so I want both forms written here. I put the form checks into a small helper, `listings`, because the same texts are needed before the save and again after each reopen.

The helper cannot reuse `check_source`, because that function demands a carriage return before every line feed, and the listing must contain none. For a listing text of `"\tRET\n"`, `check_source` would stop with "line feed without carriage return", while `listings` accepts it. For `"\tRET\r\n"` it is the other way round: `check_source` accepts the text and `listings` stops with "carriage return in the listing". The present run writes neither listing, so either fault would pass. Both forms go into one sink, and the closing line feed is checked after each of them, so a missing line end in the first form is not hidden by the second.

The second gap is `unsaved()`. The session documents it as true while the database holds work that no project save has kept, and the dialog asks its Discard question on that basis. After a save, and after opening a project, it therefore has to be false. The target performs both actions and asks neither time. One check after the save and one after the open close this, and they hold even when the trace found nothing, since the contract speaks only of changes since the last open or save.

The third gap is the most interesting one. A reopened database is probably filled by the project reader rather than by the tracer, so it can differ inside in ways that the snapshot does not print. Such a difference may matter only when that database is written out again. Users work exactly like this: they open a project, go on, and save it. So I let the reopened dialog save a project of its own and open that in a third dialog.

I express this as a loop over `kGenerations`, which is 2. With `g` equal to 0, `from` is `s`, the file is `program1.qov` and `to` is `reopened[0]`. With `g` equal to 1, `from` is `reopened[0]`, the file is `program2.qov` and `to` is `reopened[1]`. Suppose a reader fault made the second save lose a reference's cursor. The present lines would return 0, because they stop after the first reopen. The loop would stop in its second pass with "the reopened project differs from the saved one" and the place where the texts part.

Copying the save and reopen lines a second time would also work, but then the two copies could drift apart, and the second trip has to meet exactly the same conditions as the first. Each generation is compared with the original `saved`, `source.text` and `listed`, not with the generation before it, so a small loss cannot become the new reference. The two trips use different file names on purpose: if the second save left its target untouched, opening the first trip's file again would hide that. The log is still cleared before each save, so the "Done." that the check looks for belongs to that save and not to the opening before it.

I considered comparing raw project bytes between the two saves, and decided against it. The pending references sit in an unordered map, and a project also stores the listing's top row, so equal databases need not give equal files. I also leave the modules out of the comparison. They draw on the switch tables, which the snapshot does not show, and whether a project keeps those still has to be checked. The existing checks on the modules' line ends and their closing END stay as they are.

The listing comparison asks for nothing beyond what the snapshot already implies. The snapshot holds the start line, each line's address and length, and its block of rows, and both databases read the same input file. The order of work also matters little: `listed` is taken right after the source and before the snapshot, and writing a text should leave the database alone. If it did not, the later comparisons would be the ones to show it.

The cost is one more save and open per input, four more listing texts beyond the first two, and three dialogs alive at the same time instead of two, so runs will be somewhat slower. I accept that, since the target's purpose is the whole road and not speed. The raw-mode answer is still passed as true at each open, because the question comes again for a raw input. The opening comment has to name the listings, the unsaved work and the second project, since it describes what a run guarantees.

@@ -1,8 +1,9 @@
 // The whole road of a run on a damaged program: open it (a file without PE header as raw bytes),
 // trace from its entry point (offset 0 for raw bytes), process every data reference with its first
-// guess until no new one appears (a bounded number of rounds), write the source and the module in
-// both layouts, save the project and open it again: the reopened database must show exactly what
-// was saved.
+// guess until no new one appears (a bounded number of rounds), write the source, the module in
+// both layouts and the listing, save the project and open it again: the reopened database must
+// show exactly what was saved, write the same source and listing and hold no unsaved work, and so
+// must the database opened from a project that the reopened one saves.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -15,10 +16,25 @@
 namespace {
 
 constexpr int kProcessRounds = 4;
+/// Databases opened in a chain, each from the project that the one before it saved.
+constexpr int kGenerations = 2;
 
 std::set<std::string> unprocessed(Dialog& s) {
   const auto& items = s.port.list_items(IDC_DATAREF_LIST);
   return {items.begin(), items.end()};
+}
+
+/// The listing without addresses, then the one with them: every row ends in LF alone, and none
+/// holds a NUL.
+std::string listings(Session& session) {
+  StringSink sink;
+  for (const bool addresses : {false, true}) {
+    session.write_listing(sink, addresses);
+    check(sink.text.empty() || sink.text.back() == '\n', "listing does not end with a line end");
+  }
+  check(sink.text.find('\0') == std::string::npos, "NUL in the listing");
+  check(sink.text.find('\r') == std::string::npos, "carriage return in the listing");
+  return sink.text;
 }
 
 /// Every source line ends in CR LF, and no line holds a NUL or a lone CR or LF.
@@ -40,7 +56,6 @@
   using fuzz::check;
   static const fuzz::ScratchDir dir;
   const std::string input = dir.write("program.exe", data, size);
-  const std::string project = dir.path("program.qov");
 
   fuzz::Dialog s;
   if (!s.open(input, true)) return 0;
@@ -66,6 +81,7 @@
   StringSink source;
   app.session.write_source(source);
   fuzz::check_source(source.text);
+  const std::string listed = fuzz::listings(app.session);
   for (const bool exact : {false, true}) {
     StringSink module;
     ModuleOptions options;
@@ -76,20 +92,31 @@
   }
 
   const std::string saved = s.snapshot();
-  s.port.clear_log();
-  s.port.save_file_answers = {project};
-  dispatch_command(app, IDC_SAVE_PROJECT, NOTIFY_CLICKED);
-  check(s.log().find("Done.") != std::string::npos, "saving the project failed", s.log());
+  fuzz::Dialog reopened[fuzz::kGenerations];
+  for (int g = 0; g < fuzz::kGenerations; ++g) {
+    fuzz::Dialog& from = g == 0 ? s : reopened[g - 1];
+    fuzz::Dialog& to = reopened[g];
+    const std::string project = dir.path(string_format("program%d.qov", g + 1));
+    from.port.clear_log();
+    from.port.save_file_answers = {project};
+    dispatch_command(from.app, IDC_SAVE_PROJECT, NOTIFY_CLICKED);
+    check(from.log().find("Done.") != std::string::npos, "saving the project failed", from.log());
+    check(!from.app.session.unsaved(), "work is left unsaved after saving the project");
 
-  fuzz::Dialog reopened;
-  // The raw-mode question comes again for a raw input; the same answer opens it.
-  check(reopened.open(project, true), "the saved project does not open", reopened.log());
-  const std::string diff = fuzz::first_difference(saved, reopened.snapshot());
-  check(diff.empty(), "the reopened project differs from the saved one", diff);
+    // The raw-mode question comes again for a raw input; the same answer opens it.
+    check(to.open(project, true), "the saved project does not open", to.log());
+    check(!to.app.session.unsaved(), "a project just opened holds unsaved work");
+    // Always against the first database, so that no generation's loss becomes the measure.
+    const std::string diff = fuzz::first_difference(saved, to.snapshot());
+    check(diff.empty(), "the reopened project differs from the saved one", diff);
 
-  StringSink again;
-  reopened.app.session.write_source(again);
-  check(again.text == source.text, "the reopened project writes another source",
-        fuzz::first_difference(source.text, again.text));
+    StringSink again;
+    to.app.session.write_source(again);
+    check(again.text == source.text, "the reopened project writes another source",
+          fuzz::first_difference(source.text, again.text));
+    const std::string relisted = fuzz::listings(to.app.session);
+    check(relisted == listed, "the reopened project writes another listing",
+          fuzz::first_difference(listed, relisted));
+  }
   return 0;
 }
